The thin-triangle tests in the mesh cleanup suite say in a comment that a repaired sheet has no T-junction and that every interior edge is used once in each direction, but no check states it. The repair tests compare index lists or vertex counts, so the property itself is never tested. Please have the tests check that repair leaves just the sheet's outline open, that removal without repair leaves a gap, and that a closed solid is closed again after repair. Also cover slivers and neighbours whose corners are listed in a different order or wound the other way.

The comment next to the mode 1 check in ThinRemovalModes makes a precise claim: the sheet is open, but there is no T-junction, because every interior edge is used once in each direction. The assertion it is attached to only says that strict_closed_mesh returns false for m1. That is true of any open sheet, whether or not the repair has worked. The next check is a vertex count of 5, which says nothing about edges either.

The index list above that comment does imply the property, but a reader has to pair the edges by hand to see it. If the repair later emits its triangles in another order, the list fails without telling anyone whether the surface is still sound. If someone updates the list to match, nothing catches a new list that contains a gap. I want the suite to state the property itself, and to keep the index lists as they are.

The header describes the contract in the same terms: modes 1 and 2 split the neighbours across the removed slivers' long edges so that no T-junction is left. A T-junction shows up in the directed edges. The long edge of the neighbour has no partner, and neither do the two short edges that the sliver used to cover. So the thing to compute is the set of directed edges that are not used exactly once each way.

I add a small function, open_edges, that counts the directed edges of a mesh and returns those without exactly one use in each direction. For an oriented sheet without gaps, that is its outline. For a sheet with a hole or a T-junction, the rim of the gap appears as well. The rule is strict on purpose: an edge used twice in both directions is also reported, because the comment says once in each direction.

The edges are keyed by corner position and not by vertex index. In the flat-shaded test every triangle has its own vertices, and the repair appends vertex 12 as a copy of the apex. By index, nearly every edge there would look open. By position, the seams match, and float comparison also treats the two zeros as equal, as the exact closure audit does. A NaN coordinate would break the ordering of the map, so I use the function only on fixtures with finite coordinates.

To state the expected outline I add a second helper, loop_edges, which turns a list of corners into the edges of the closed loop through them, in the same sorted order. An expected result then reads as a walk around the sheet, which is easier to check by eye than a list of pairs. Both helpers live in the test's anonymous namespace, since only these tests need them.

The sliver fixture shows the difference with real values. After mode 0 the index list is 0 1 2, 0 4 3, 3 4 1. The outline edges 0 to 4, 4 to 1, 1 to 2 and 2 to 0 are open, and so are 0 to 1, 1 to 3 and 3 to 0, which makes seven. After mode 1 the list is 0 3 2, 3 1 2, 0 4 3, 3 4 1, and only the four outline edges are open. The present closure check gives false for both lists, while the new check tells them apart.

I therefore pin both sides in ThinRemovalModes. The untouched fixture has the outline and nothing more, m0 has the outline plus the loop through vertices 0, 1 and 3, and m1 is back to the outline. Without the m0 case, a faulty open_edges that never reported an interior gap could still pass.

The same one-line check belongs in the flat-shaded test, in the large input at the end of the repeated-cleanup test, and in the test with two apexes on one edge. The large input gains the most. Its last repaired mesh is checked for 613 vertices and for dropped plane tags, and neither would reveal a wrongly connected triangle. Its 600 padding points belong to no triangle, so they add no edges.

Closed solids are where a T-junction matters most, because one unmatched edge makes strict_closed_mesh return false. I close the sliver sheet into a solid with four faces that run from its outline down to a point at z = -1. With the apex at y = -1e-6 the solid is strictly closed before cleanup. Mode 0 leaves 7 triangles and three open edges, so it is no longer closed. Mode 1 leaves 8 triangles, no open edge and a closed solid.

Mode 2 needs two rows. With the apex at y = -1e-6 the sliver is not exactly collinear, so mode 2 only removes it and the solid stays open. With the apex at y = 0 the sliver is exactly collinear. The audit rejects that input because it requires every triangle to be non-degenerate, and mode 2 then turns it into a closed solid. That case starts out not closed and ends up closed, which is the repair's purpose in one line.

The last gap is the order in which corners are listed. In the two-apex test the neighbour is 0 1 2 and the slivers are 1 0 4 and 1 0 3, so the long edge is the first edge of each of them, and the sliver fixture is laid out the same way. A repair that looked only at the first edge would pass. I rotate the neighbour and the sliver independently through their three listings, and run each combination in both windings, which gives 18 inputs. For instance, a neighbour listed as 1 2 0 has its long edge last, and a sliver listed as 3 1 0 has it in the middle.

For those inputs I do not spell out index lists, because the order of the corners in the output is not what this test is about. I compare the open edges after the repair with those before it, and check that there are still four triangles: one is removed and one neighbour becomes two. Reversing the winding reverses the outline too, so taking the expected edges from the input handles both windings with the same code.

I considered extending strict_closed_mesh to describe open sheets, but it is an engine function with a clear yes-or-no meaning, and the tests are the only place that needs the list of edges. The change needs just the standard algorithm and map headers. The existing checks stay in place, and each new expectation follows from the documented modes or from index lists the suite already asserts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "exact_topology/exact_topology.hpp"
@@ -18,6 +20,38 @@
 using korvo::geometry::test::unit_cube;
 
 constexpr double kM = Mesh::kThinHeight;
+
+using DirectedEdge = std::pair<Vec3f, Vec3f>;
+
+// The directed edges, by corner position, that are not used exactly once in each direction: the
+// outline of an oriented sheet, and the rim of every hole or T-junction inside it. Sorted. For
+// meshes with finite corners and indices in range.
+std::vector<DirectedEdge> open_edges(const Mesh& mesh) {
+  const auto corner = [&](std::size_t at) {
+    const std::size_t v = mesh.indices[at];
+    return Vec3f{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+  };
+  std::map<DirectedEdge, int> uses;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) ++uses[DirectedEdge{corner(t + k), corner(t + (k + 1) % 3)}];
+  }
+  std::vector<DirectedEdge> open;
+  for (const auto& [edge, count] : uses) {
+    const auto back = uses.find(DirectedEdge{edge.second, edge.first});
+    if (count != 1 || back == uses.end() || back->second != 1) open.push_back(edge);
+  }
+  return open;
+}
+
+// The edges of the closed loop through `corners`, sorted as open_edges sorts them.
+std::vector<DirectedEdge> loop_edges(const std::vector<Vec3f>& corners) {
+  std::vector<DirectedEdge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    edges.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 TEST(MeshCleanup, DegenerateTriangleTest) {
   struct Case {
@@ -90,6 +124,13 @@
   m0.drop_thin_triangles_inner(Mesh::kThinRemoveOnly, kM);
   EXPECT_EQ(m0.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 4, 3, 3, 4, 1}));
   EXPECT_TRUE(m0.plane_tags.has_value());
+  // Removal alone opens the sheet along the sliver: A -> B above it, B -> M -> A below it.
+  const std::vector<DirectedEdge> outline = loop_edges({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(open_edges(sliver_fixture()), outline);
+  std::vector<DirectedEdge> torn = loop_edges({{0, 0, 0}, {2, 0, 0}, {1, -1e-6F, 0}});
+  torn.insert(torn.end(), outline.begin(), outline.end());
+  std::sort(torn.begin(), torn.end());
+  EXPECT_EQ(open_edges(m0), torn);
 
   Mesh m1 = sliver_fixture();
   m1.plane_tags = std::vector<PlaneTag>(4);
@@ -98,6 +139,7 @@
   EXPECT_FALSE(m1.plane_tags.has_value());
   EXPECT_TRUE(exact_topology::strict_closed_mesh(m1) == false);  // open sheet, but no T-junction:
   // every interior edge is now used once in each direction.
+  EXPECT_EQ(open_edges(m1), outline);
   std::size_t vc = m1.vertex_count();
   EXPECT_EQ(vc, 5u);
 
@@ -129,6 +171,8 @@
   EXPECT_EQ(m1.indices, (std::vector<std::uint32_t>{0, 12, 2, 12, 1, 2, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ((std::vector<float>(m1.positions.end() - 3, m1.positions.end())), (std::vector<float>{1, -1e-6F, 0}));
   EXPECT_EQ((std::vector<float>(m1.normals.end() - 3, m1.normals.end())), (std::vector<float>{0, 0, 1}));
+  // The added vertex lies exactly on the apex of the triangles below: only the outline is open.
+  EXPECT_EQ(open_edges(m1), loop_edges({A, D, B, C}));
 
   Mesh m2 = make();
   m2.drop_thin_triangles_inner(Mesh::kThinRepairCollinear, kM);
@@ -173,6 +217,7 @@
   Mesh repaired = make(true, 0);
   repaired.drop_thin_triangles_inner(Mesh::kThinRepairAll, kM);
   EXPECT_EQ(repaired.vertex_count(), 613u);
+  EXPECT_EQ(open_edges(repaired), loop_edges({A, D, B, C}));
   EXPECT_FALSE(repaired.plane_tags.has_value());
 }
 
@@ -230,6 +275,62 @@
                       /*below*/ 0, 5, 3, 3, 5, 4, 4, 5, 1});
   m.drop_thin_triangles_inner(Mesh::kThinRepairAll, kM);
   EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 3, 2, 3, 4, 2, 4, 1, 2, 0, 5, 3, 3, 5, 4, 4, 5, 1}));
+  EXPECT_EQ(open_edges(m), loop_edges({{0, 0, 0}, {5, -5, 0}, {10, 0, 0}, {5, 5, 0}}));
+}
+
+TEST(MeshCleanup, RepairFindsTheLongEdgeInAnySlot) {
+  // The other repair fixtures list the long edge AB first, in the sliver and in its neighbour. Here
+  // each of the two starts at each of its corners, in both windings.
+  for (int neighbour = 0; neighbour < 3; ++neighbour) {
+    for (int sliver = 0; sliver < 3; ++sliver) {
+      for (const bool reversed : {false, true}) {
+        Mesh m = sliver_fixture();
+        const auto first = m.indices.begin();
+        std::rotate(first, first + neighbour, first + 3);
+        std::rotate(first + 3, first + 3 + sliver, first + 6);
+        if (reversed) korvo::geometry::test::reverse_all(m);
+        const std::vector<DirectedEdge> before = open_edges(m);
+        ASSERT_EQ(before.size(), 4u);
+        m.drop_thin_triangles_inner(Mesh::kThinRepairAll, kM);
+        EXPECT_EQ(m.triangle_count(), 4u) << neighbour << sliver << reversed;
+        EXPECT_EQ(open_edges(m), before) << neighbour << sliver << reversed;
+      }
+    }
+  }
+}
+
+// The sheet of sliver_fixture closed into a solid by four faces from its outline down to one point;
+// the sliver's apex M is at (1, apex_y, 0).
+Mesh sliver_solid(float apex_y) {
+  return make_mesh({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, apex_y, 0}, {1, -1, 0}, {1, 0, -1}},
+                   {0, 1, 2, /*sliver*/ 1, 0, 3, 0, 4, 3, 3, 4, 1,
+                    /*down to the point*/ 4, 0, 5, 1, 4, 5, 2, 1, 5, 0, 2, 5});
+}
+
+TEST(MeshCleanup, RepairClosesTheSolidAroundARemovedSliver) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    float apex_y;
+    bool closed_before;
+    bool closed_after;
+  };
+  const Case cases[] = {
+      {"removed without repair", Mesh::kThinRemoveOnly, -1e-6F, true, false},
+      {"repaired", Mesh::kThinRepairAll, -1e-6F, true, true},
+      {"not collinear, so not repaired", Mesh::kThinRepairCollinear, -1e-6F, true, false},
+      // An exactly collinear triangle fails the audit; the repair leaves none.
+      {"collinear, repaired", Mesh::kThinRepairCollinear, 0.0F, false, true},
+  };
+  for (const auto& c : cases) {
+    Mesh m = sliver_solid(c.apex_y);
+    EXPECT_EQ(exact_topology::strict_closed_mesh(m), c.closed_before) << c.name;
+    EXPECT_TRUE(open_edges(m).empty()) << c.name;
+    m.drop_thin_triangles_inner(c.mode, kM);
+    EXPECT_EQ(exact_topology::strict_closed_mesh(m), c.closed_after) << c.name;
+    EXPECT_EQ(m.triangle_count(), c.closed_after ? 8u : 7u) << c.name;
+    EXPECT_EQ(open_edges(m).size(), c.closed_after ? 0u : 3u) << c.name;
+  }
 }
 
 TEST(MeshCleanup, UnattachedOrOutsideApexLeavesNeighbours) {
